A search always looks through every kind of item at once. A short query such as a disk number therefore drowns among processes and services, and its hit can fall past the result limit. Let a query start with `process:`, `service:`, `startup:`, `disk:`, `volume:` or `interface:`, in any letter case, to get hits of that kind only. Spaces after the colon do not count, and a prefix with no text after it gives no hits. In a `disk:` search an exact disk number should come first. Queries without such a prefix must keep their present results.

Today `searchMachine` lowers the whole query into `q` and compares that one string with the names in all the lists: processes, services, startup items, disks with their volumes, and network interfaces. The caller cannot say which of these it wants. The command line session and the Search page both hand over whatever text the user typed, so the query string itself is the natural place for such a choice. No signature has to change for that.

The need is clearest for disks. The comment in the storage loop says that a disk number is a bare digit that turns up inside many other names, and for that reason a disk hit is always stored with rank 2. That is sensible in a mixed search, but it puts the disk behind every name that starts with the digit. Hits come back best rank first and are cut at `limit`, so on a machine with many matching names the disk may not appear at all. The user has no better query to try, because the number is all there is to match.

I let a query begin with a kind word and a colon. The six words follow the six values of `SearchHitKind`, one each, and stay close to the words that the rows use in their subtitles. I keep them in a small table, `kKindWords`, so that the parser is one loop and a word sits next to its kind. The query is lowered before it is parsed, so `Disk:0` and `disk:0` mean the same, and the table only needs lower-case words.

An extra parameter on `searchMachine` would be the obvious alternative. It would need the header to change, and both the command line and the page would need a new control before anybody could use it. A prefix works in both places at once. Filtering the finished hits in a caller would be worse still, because the limit has already been applied by then and the wanted row may be gone.

The main hazard is that colons are ordinary characters in this data. Mount points look like `C:\`, and image paths and startup commands begin the same way. The parser therefore takes the text before the first colon and accepts it only when it equals one of the six words exactly. For `c:\windows` that text is `c`, which is no kind word, so the whole query is searched as it is now. `volume:c:` splits at the first colon and leaves `c:` as the text, which is a prefix of the lowered `c:\` and so ranks 1.

Spaces directly after the colon are skipped, since `disk: 0` is an easy thing to type and a search for a space followed by a digit would find no disk number. Spaces elsewhere stay part of the text. If nothing but spaces follows the colon, the text is empty, and the existing `q.empty()` check returns no hits. I prefer that to listing every item of the kind: an empty query already gives no hits, and the page should not fill with rows while the user has typed only `service:`.

Inside the function, `q` becomes a reference to the text that `parseQuery` leaves, so the `rankOf` calls keep their arguments. For the lists, `ScopedQuery::examined` gives the number of items to go through, which is the full size when the kind is wanted and 0 otherwise. Each loop runs up to that count. Wrapping every loop in an `if` would do the same job, but it would indent all the bodies one level deeper for no gain. A list of another kind then costs nothing per item.

The storage loop needs more care, because it produces two kinds of hit. I cannot skip the outer loop for `volume:`, since the volumes hang under the disks. So the disk's own comparison is made only when `covers` says disks are wanted, and the inner loop over the volumes gets its count from `examined` with `VolumeHit`. With `process:` the outer loop still visits each disk, but it compares nothing there.

The fixed rank 2 also has to be looked at again, because its reason disappears once disks are the only kind searched. With disks `12` and `2` and the query `disk:2`, a fixed rank would tie the two, and the order by title bytes would put `Disk 12` ahead of `Disk 2`. In a `disk:` search I therefore keep the rank that `rankOf` returns: `2` is equal and gets 0, `12` contains the digit further in and gets 2, so `Disk 2` comes first. Without a prefix the rank stays 2, and the comment now states both cases.

Take the query `disk:0` with one disk whose id is `0`. At present `q` is `disk:0`, six characters against an id of one character. A query longer than the text gives -1, so the disk is not found. With the prefix understood, `q` is `0`, the kind is `DiskHit`, the comparison gives 0, and the only hit is `Disk 0`. The plain query `0` has no colon, so it still searches all the lists and still stores that disk with rank 2.

One result does change for existing input. A query that already begins with one of the six words and a colon is searched literally today, and a startup command that happened to contain `service:` would match it. Afterwards such a query is read as a prefix. I accept this, because it is exactly the syntax being asked for and such text is probably rare in these names. The other queries reach the loops with the same text and the same counts as before.

Tests should pin down one prefixed query per kind against a snapshot where all the lists contain the same text, so that a wrong pairing in the table shows up. They should also cover mixed case, spaces after the colon, a bare `service:` giving no hits, and `c:\` still being searched literally. A case with disks `2` and `12` should check the order for `disk:2`, and the plain query `2` should still report rank 2 for both disks. Finally, a `disk:` search with a small limit should return the disk even when many process names start with the same digit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -19,6 +21,49 @@
     scratch.assign(text);
     for (char& c : scratch) c = lowerByte(c);
     return matchRank(scratch, loweredQuery);
+}
+
+// The words that, followed by a colon, confine a query to the hits of one
+// kind. Lower case, since they are compared with the lowered query.
+struct KindWord {
+    std::string_view word;
+    SearchHitKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"process", SearchHitKind::ProcessHit},
+    {"service", SearchHitKind::ServiceHit},
+    {"startup", SearchHitKind::StartupHit},
+    {"disk", SearchHitKind::DiskHit},
+    {"volume", SearchHitKind::VolumeHit},
+    {"interface", SearchHitKind::InterfaceHit},
+};
+
+// A lowered query taken apart: the text to find and, when the query starts
+// with one of the words above, the only kind to find it in.
+struct ScopedQuery {
+    std::string text;
+    std::optional<SearchHitKind> kind;
+
+    bool covers(SearchHitKind wanted) const { return !kind || *kind == wanted; }
+
+    // How many items of a list to go through: none when another kind is asked for.
+    std::size_t examined(SearchHitKind listKind, std::size_t size) const { return covers(listKind) ? size : 0; }
+};
+
+// A colon after any other text, such as a drive letter, belongs to the text.
+ScopedQuery parseQuery(std::string lowered) {
+    const std::size_t colon = lowered.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view head = std::string_view(lowered).substr(0, colon);
+        for (const KindWord& known : kKindWords) {
+            if (head != known.word) continue;
+            const std::size_t start = lowered.find_first_not_of(' ', colon + 1);
+            if (start == std::string::npos) return {std::string(), known.kind};
+            return {lowered.substr(start), known.kind};
+        }
+    }
+    return {std::move(lowered), std::nullopt};
 }
 
 // A match before its row is built: the rank, the title to sort by and where
@@ -100,13 +145,15 @@
 
 std::vector<SearchHit> searchMachine(const SystemSnapshot& snapshot, const std::string& query,
                                      std::size_t limit) {
-    const std::string q = lowerAscii(query);
+    const ScopedQuery asked = parseQuery(lowerAscii(query));
+    const std::string& q = asked.text;
     if (q.empty()) return {};
     std::string scratch;
     std::vector<Candidate> found;
     std::deque<std::string> madeTitles;  // titles that are not a stored name; stable addresses
 
-    for (std::size_t i = 0; i < snapshot.processes.size(); ++i) {
+    const std::size_t processCount = asked.examined(SearchHitKind::ProcessHit, snapshot.processes.size());
+    for (std::size_t i = 0; i < processCount; ++i) {
         const ProcessInfo& process = snapshot.processes[i];
         if (process.pid <= 4 && process.name.empty()) continue;  // Idle and System
         int rank = rankOf(process.name, q, scratch);
@@ -121,14 +168,16 @@
         found.push_back({rank, SearchHitKind::ProcessHit, title, i, 0});
     }
 
-    for (std::size_t i = 0; i < snapshot.services.size(); ++i) {
+    const std::size_t serviceCount = asked.examined(SearchHitKind::ServiceHit, snapshot.services.size());
+    for (std::size_t i = 0; i < serviceCount; ++i) {
         const ServiceInfo& service = snapshot.services[i];
         int rank = rankOf(service.name, q, scratch);
         if (rank < 0) rank = rankOf(service.displayName, q, scratch);
         if (rank >= 0) found.push_back({rank, SearchHitKind::ServiceHit, service.name, i, 0});
     }
 
-    for (std::size_t i = 0; i < snapshot.startupItems.size(); ++i) {
+    const std::size_t startupCount = asked.examined(SearchHitKind::StartupHit, snapshot.startupItems.size());
+    for (std::size_t i = 0; i < startupCount; ++i) {
         const StartupItem& item = snapshot.startupItems[i];
         int rank = rankOf(item.name, q, scratch);
         if (rank < 0) rank = rankOf(item.command, q, scratch);
@@ -138,17 +187,22 @@
     for (std::size_t i = 0; i < snapshot.storage.size(); ++i) {
         const DiskMetrics& disk = snapshot.storage[i];
         // A disk number is a bare digit that turns up inside many other names,
-        // so even an exact match ranks like a match further in.
-        if (rankOf(disk.id, q, scratch) >= 0) {
-            found.push_back({2, SearchHitKind::DiskHit, madeTitles.emplace_back("Disk " + disk.id), i, 0});
-        }
-        for (std::size_t v = 0; v < disk.volumes.size(); ++v) {
+        // so even an exact match ranks like a match further in. When the query
+        // asks for disks alone no other name competes, and the match counts.
+        const int diskRank = asked.covers(SearchHitKind::DiskHit) ? rankOf(disk.id, q, scratch) : -1;
+        if (diskRank >= 0) {
+            const int rank = asked.kind ? diskRank : 2;
+            found.push_back({rank, SearchHitKind::DiskHit, madeTitles.emplace_back("Disk " + disk.id), i, 0});
+        }
+        const std::size_t volumeCount = asked.examined(SearchHitKind::VolumeHit, disk.volumes.size());
+        for (std::size_t v = 0; v < volumeCount; ++v) {
             const int rank = rankOf(disk.volumes[v].mountPoint, q, scratch);
             if (rank >= 0) found.push_back({rank, SearchHitKind::VolumeHit, disk.volumes[v].mountPoint, i, v});
         }
     }
 
-    for (std::size_t i = 0; i < snapshot.network.size(); ++i) {
+    const std::size_t interfaceCount = asked.examined(SearchHitKind::InterfaceHit, snapshot.network.size());
+    for (std::size_t i = 0; i < interfaceCount; ++i) {
         const int rank = rankOf(snapshot.network[i].name, q, scratch);
         if (rank >= 0) found.push_back({rank, SearchHitKind::InterfaceHit, snapshot.network[i].name, i, 0});
     }
